When a row of `AnotherUsersRowsKeepTheFileOrRefuseIt` fails, the log says too little to act on. A wrong output is reported only as a false comparison. A leftover file shows up only as an entry count. A run killed by a signal is not told apart from other endings, and owners and modes are absent.

A failing row should say how the run ended, what the output holds compared with what was expected, which entries the folder contains, and the owner, group and octal mode involved. What the rows accept must stay the same, and the wording should itself be tested.

The rows run as another user depend on permissions: who owns the file, who owns the folder, and which mode bits are set. When such a row fails, those are the first facts I want, and the present checks give almost none of them. They decide correctly whether a row passes, but they leave whoever reads the log to rebuild the situation by hand.

The byte comparison is the weakest part. In the shared, closed, sticky and own rows it is `EXPECT_TRUE(read_file(...) == set.vendrak_reference)`. GoogleTest sees only a bool there, so a failure prints the expression and the word false. An output that was never touched, one that was cut short and one with a stale tail all produce the same text, although they point to quite different faults in an in-place write.

The folder check has a similar problem. `EXPECT_EQ(directory_snapshot(set.path("closed")).size(), 1u)` reports a count. If a run leaves a temporary file behind, the log says 2 instead of 1 and stops there. `directory_snapshot` already returns a map from each entry's path to its kind and contents, so the name is in hand at that moment and is simply thrown away.

The exit check streams `run.out` and `run.err`, except in the last row, where `EXPECT_EQ(run.exit_status, 1)` streams nothing. None of the rows mentions `run.signal`. `ProcessResult` documents `exit_status` as -1 when the process did not exit normally, so a killed run shows up as -1 and the signal number is lost. These runs go through a shell, so a crash may instead surface as a large exit status, depending on whether the shell replaces itself with the last command. Printing the signal when it is set covers the first form, and the exit status still covers the second.

I want helpers that return `::testing::AssertionResult`. That type carries its own message, works inside `EXPECT_TRUE`, and keeps the line number of the calling check in the log. A void function full of `EXPECT_` calls would report its own line instead, and the row would have to be recovered from a trace. Streaming a long message after every existing check would also work, but it would repeat the same expressions in five rows.

`holds_bytes` reads the file once, compares it as before, and on failure gives both sizes and the offset of the first difference. I do not want to compare the vectors with `EXPECT_EQ` instead. It would print elements from the start of a large binary output, which is noise, and would say nothing about where the two diverge. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the expected bytes reports an offset equal to its own size. A missing file is named as missing, which is clearer than any comparison.

Take the closed row. The earlier content is `earlier, longer than nothing`, which is 28 bytes. Suppose the run exits with 0 but never writes the file. Today the log shows the comparison as false and nothing more. With `holds_bytes` it says that `closed/out.tsb`, given with its full path, holds 28 bytes, then the expected size, then the offset of the first difference. The 28 alone tells me that the earlier content is still in place.

`holds_one_entry` keeps the rule exactly as it is, one entry and no more, and lists what it found when the rule fails. I considered requiring the entry to be called `out.tsb`, but that would rest on how `directory_snapshot` spells its keys, and the byte check just before already proves that the file exists. For a regular file I print the size and not the contents, because the map value holds every byte of the output. The other kinds have short values, so they can be printed as they stand. If the sticky row leaves a second file, the log changes from a bare 2 against 1 to two lines that name both entries.

`access_of` formats the owner, the group and the mode. The mode is in octal because that is how this test sets it, and 0664 is recognisable where its decimal form 436 is not. I mask with 07777 so that the sticky and set-group-ID bits appear, since the sticky and shared rows are about exactly those. It calls `stat` directly and returns a short text on failure. `status_of` adds a failure of its own when the file is missing, and a message builder should not add a second failure to the one it is explaining.

`ended_with` combines these facts. It takes the expected exit status as a parameter, so the refusal row, which expects 1, uses the same helper as the rows that expect 0. On a mismatch it prints how the run ended, both output streams, and the access line of the output and of the folder that holds it. These lines describe the state after the run. For a refused write that is normally the state before it too, but if the program changed the mode or the owner, the new values are what appears, and that is also worth seeing.

The owner and group checks in the shared row and the owner check in the sticky row stay as `EXPECT_EQ`, because two differing numbers are already readable. I only attach `access_of` to them. If the owner turns out to be 4000 instead of 4001, the same failure then also shows whether the group or the mode moved with it, which helps to tell a replaced file from one written in place.

No row may become looser. Each replaced condition remains the same comparison: equal bytes, a map of size 1, or an equal exit status. In the refusal row the exact texts of `run.out` and `run.err` are still compared, and the byte check against `earlier` moves to `holds_bytes`, so a damaged file is described in the same way as elsewhere. The getfacl and getfattr check in the own row already shows both strings and the error stream, so I leave it alone.

Diagnostics that run only on failure can rot unnoticed, so a small test should exercise them directly. With a file holding `earlier` and the expectation `earnest`, both are 7 bytes long and they part at index 3, so the whole message can be compared. Expecting `earlier, and more` gives 17 bytes and a first difference at byte 7, which pins the prefix case. The test should also cover a missing file and a folder with a second entry of 4 bytes. For the run helper, a `ProcessResult` with signal 9 filled in by hand and a file of mode 0640 are enough, with no need to start a program.

The cost is small: on a passing run the helpers do the same reads as before plus one existence check, and the messages are built only on failure. The only new include is `<algorithm>`, for `std::mismatch`. Other tests that compare whole outputs could probably use `holds_bytes` as well, but I keep this to the rows where ownership and folder contents decide the result, since that is where a bare false costs the most time.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,6 +104,107 @@
     return run_process("/bin/sh", {"sh", "-c", std::string("command -v ") + tool}).exit_status != 0;
 }
 
+// The owner, group and permission bits (in octal) of a file or folder as they
+// are now, for the message of a failed check.
+std::string access_of(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return path + ": no status";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), ": owner %u, group %u, mode %04o",
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
+                  static_cast<unsigned>(status.st_mode & 07777));
+    return path + text;
+}
+
+// Whether a run ended with this exit status. If not, the message says how it
+// ended, what it printed, and the access of its output and the folder of it.
+::testing::AssertionResult ended_with(const ProcessResult& run, int exit_status,
+                                      const std::string& output) {
+    if (run.exit_status == exit_status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << exit_status << ", but the run ended ";
+    if (run.signal != 0) {
+        failure << "by signal " << run.signal;
+    } else {
+        failure << "with exit status " << run.exit_status;
+    }
+    failure << "\nstandard output: " << run.out << "\nstandard error: " << run.err << "\n"
+            << access_of(output) << "\n"
+            << access_of(output.substr(0, output.rfind('/')));
+    return failure;
+}
+
+// Whether a file holds exactly these bytes. If not, the message gives both
+// sizes and the offset of the first difference, not the bytes.
+::testing::AssertionResult holds_bytes(const std::string& path, const Bytes& expected) {
+    if (!file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const Bytes actual = read_file(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << first;
+}
+
+// Whether a folder holds one entry and no more. If not, the message lists
+// what it holds; of a regular file only the size.
+::testing::AssertionResult holds_one_entry(const std::string& folder) {
+    const auto entries = directory_snapshot(folder);
+    if (entries.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string file_mark = "file:";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " holds " << entries.size() << " entries, expected 1";
+    for (const auto& [name, content] : entries) {
+        failure << "\n  " << name << ": ";
+        if (content.rfind(file_mark, 0) == 0) {
+            failure << "file of " << content.size() - file_mark.size() << " bytes";
+        } else {
+            failure << content;
+        }
+    }
+    return failure;
+}
+
+// The messages of the checks above, which no passing row shows.
+TEST(OutputEngine, AFailedCheckSaysWhatItFound) {
+    TempDir dir;
+    const std::string path = dir.path("out.tsb");
+    write_text(path, "earlier");
+    chmod(path.c_str(), 0640);
+
+    EXPECT_TRUE(holds_bytes(path, text_bytes("earlier")));
+    EXPECT_EQ(std::string(holds_bytes(path, text_bytes("earnest")).message()),
+              path + " holds 7 bytes, expected 7; first difference at byte 3");
+    EXPECT_EQ(std::string(holds_bytes(path, text_bytes("earlier, and more")).message()),
+              path + " holds 7 bytes, expected 17; first difference at byte 7");
+    EXPECT_EQ(std::string(holds_bytes(dir.path("none.tsb"), Bytes{}).message()),
+              dir.path("none.tsb") + " is missing");
+
+    ProcessResult killed;
+    killed.signal = 9;
+    const std::string ending = ended_with(killed, 0, path).message();
+    EXPECT_NE(ending.find("ended by signal 9"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("mode 0640"), std::string::npos) << ending;
+
+    EXPECT_TRUE(holds_one_entry(dir.root));
+    write_text(dir.path("left.tmp"), "part");
+    const std::string listing = holds_one_entry(dir.root).message();
+    EXPECT_NE(listing.find("holds 2 entries, expected 1"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("left.tmp: file of 4 bytes"), std::string::npos) << listing;
+}
+
 // Descriptors 0, 1 and 2 closed in every combination: no file of the run
 // takes their numbers, so the output is whole and sound and no input is
 // touched, for both builders and for --extract.
@@ -201,24 +303,25 @@
     write_text(set.path("shared/out.tsb"), "earlier");
     ASSERT_EQ(chown(set.path("shared/out.tsb").c_str(), 4001, 4100), 0);
     chmod(set.path("shared/out.tsb").c_str(), 0664);
+    const std::string shared_output = set.path("shared/out.tsb");
     ProcessResult run = set.vendrak_as(kUser, kGroup, "shared/out");
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_TRUE(read_file(set.path("shared/out.tsb")) == set.vendrak_reference);
-    struct stat status = status_of(set.path("shared/out.tsb"));
-    EXPECT_EQ(status.st_uid, 4001u);
-    EXPECT_EQ(status.st_gid, 4100u);
+    EXPECT_TRUE(ended_with(run, 0, shared_output));
+    EXPECT_TRUE(holds_bytes(shared_output, set.vendrak_reference));
+    struct stat status = status_of(shared_output);
+    EXPECT_EQ(status.st_uid, 4001u) << access_of(shared_output);
+    EXPECT_EQ(status.st_gid, 4100u) << access_of(shared_output);
     // The first owner can still write it.
     run = set.vendrak_as(kOther, kGroup, "shared/out");
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_TRUE(ended_with(run, 0, shared_output));
 
     // A folder the user cannot write, holding a file the user may write.
     mkdir(set.path("closed").c_str(), 0755);
     write_text(set.path("closed/out.tsb"), "earlier, longer than nothing");
     ASSERT_EQ(chown(set.path("closed/out.tsb").c_str(), 4000, 4000), 0);
     run = set.vendrak_as(kUser, kUser, "closed/out");
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_TRUE(read_file(set.path("closed/out.tsb")) == set.vendrak_reference);
-    EXPECT_EQ(directory_snapshot(set.path("closed")).size(), 1u);
+    EXPECT_TRUE(ended_with(run, 0, set.path("closed/out.tsb")));
+    EXPECT_TRUE(holds_bytes(set.path("closed/out.tsb"), set.vendrak_reference));
+    EXPECT_TRUE(holds_one_entry(set.path("closed")));
 
     // Another user's 0666 file in a sticky folder.
     mkdir(set.path("sticky").c_str(), 0777);
@@ -227,10 +330,11 @@
     ASSERT_EQ(chown(set.path("sticky/out.tsb").c_str(), 4001, 4001), 0);
     chmod(set.path("sticky/out.tsb").c_str(), 0666);
     run = set.vendrak_as(kUser, kUser, "sticky/out");
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_TRUE(read_file(set.path("sticky/out.tsb")) == set.vendrak_reference);
-    EXPECT_EQ(status_of(set.path("sticky/out.tsb")).st_uid, 4001u);
-    EXPECT_EQ(directory_snapshot(set.path("sticky")).size(), 1u);
+    EXPECT_TRUE(ended_with(run, 0, set.path("sticky/out.tsb")));
+    EXPECT_TRUE(holds_bytes(set.path("sticky/out.tsb"), set.vendrak_reference));
+    EXPECT_EQ(status_of(set.path("sticky/out.tsb")).st_uid, 4001u)
+        << access_of(set.path("sticky/out.tsb"));
+    EXPECT_TRUE(holds_one_entry(set.path("sticky")));
 
     // The user's own file with an ACL entry for another user and a user
     // attribute, in the user's own folder: both are kept.
@@ -245,8 +349,8 @@
                       .exit_status,
                   0);
         run = set.vendrak_as(kUser, kUser, "own/out");
-        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-        EXPECT_TRUE(read_file(set.path("own/out.tsb")) == set.vendrak_reference);
+        EXPECT_TRUE(ended_with(run, 0, set.path("own/out.tsb")));
+        EXPECT_TRUE(holds_bytes(set.path("own/out.tsb"), set.vendrak_reference));
         const ProcessResult kept = set.shell(
             "getfacl -cp own/out.tsb | grep '^user:[0-9]'; "
             "getfattr --only-values -n user.note own/out.tsb");
@@ -260,11 +364,11 @@
     ASSERT_EQ(chown(set.path("mine/out.tsb").c_str(), 4000, 4000), 0);
     chmod(set.path("mine/out.tsb").c_str(), 0444);
     run = set.vendrak_as(kUser, kUser, "mine/out");
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(ended_with(run, 1, set.path("mine/out.tsb")));
     EXPECT_EQ(run.out, "Internal Error\n");
     EXPECT_EQ(run.err, "error: fopen mine/out.tsb\n");
-    EXPECT_EQ(read_file(set.path("mine/out.tsb")), text_bytes("earlier"));
-    EXPECT_EQ(directory_snapshot(set.path("mine")).size(), 1u);
+    EXPECT_TRUE(holds_bytes(set.path("mine/out.tsb"), text_bytes("earlier")));
+    EXPECT_TRUE(holds_one_entry(set.path("mine")));
 }
 
 // An output file bind-mounted over (as in a container) cannot be renamed
